A gear's strikeable and touchable setup is written out twice in GearPuzzle: once for a new gear and again when its untouchable period ends. If the two drift apart, a gear from a block would behave differently from a placed one. Define it in one place, with behaviour unchanged.

A gear can be struck and touched when three fields hold the right values: hurtCategory has the kHurtCategory bit, the collision category is kCategory, and the collision mask is kTouchMask. The constructor sets these three, with the unrelated despawns = 0 in the middle of them. tick sets the same three again once untouchableTicks is 0 and the category differs from kCategory. Nothing ties the two groups together. If someone adds a collision mask bit to the constructor alone, a gear has lost that bit after its first untouchable period. GarbageBlock makes a gear and calls setUntouchable on it straight away, so such a gear depends on the values that tick restores.

I put the three assignments into a file-local function, makeTouchable, and call it from both places. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function only uses hurtCategory, two setters and three constants, all of which are public, so a free function taking a GearPuzzle& is enough. I also considered dropping the setup from the constructor and leaving it to tick, but then a new gear could be neither struck nor touched until its first tick.

The function keeps the |= on hurtCategory, because a plain assignment would clear any other bit that is set there. The condition in tick stays where it is, so the restore still runs only when the category differs from kCategory. In the constructor, despawns = 0 now comes after all three assignments instead of between them. That makes no difference, since the setters only store a value in their own field.

Take a gear with untouchableTicks at 2 and all three fields at 0. Under both the present and the new code, two ticks count down to 0 and the third sets hurtCategory to 0x20, the category to 0x40 and the mask to 0x0001. If hurtCategory holds 0x01 at that point, it becomes 0x21 either way. A test should pin down that a new gear and a gear whose untouchable period has ended have the same three values, and that they are not restored one tick early.

@@ -29,6 +29,15 @@
 // Decay runs on frames divisible by 5; a spin of 0.1 becomes 0.095 on the next such frame.
 constexpr uint32_t kDecayEvery = 5;
 
+// Lets the gear be struck and touched: the state of a new gear, and the one tick restores after an
+// untouchable period. Other bits of hurtCategory are kept.
+void makeTouchable(GearPuzzle& gear)
+{
+    gear.hurtCategory |= GearPuzzle::kHurtCategory;
+    gear.setCollisionCategory(GearPuzzle::kCategory);
+    gear.setCollisionMask(GearPuzzle::kTouchMask);
+}
+
 } // namespace
 
 GearPuzzle::GearPuzzle(Plane* plane, float x, float y, AutoStart* record)
@@ -39,10 +48,8 @@
     loadAnim(kAnimFile, {}, AnimSequencer::StateFactory::bind<&GearPuzzle::animStateFactory>(this), {});
     setState(0, true);
     setDepth(kSortKey);
-    hurtCategory |= kHurtCategory;
+    makeTouchable(*this);
     despawns = 0;
-    setCollisionCategory(kCategory);
-    setCollisionMask(kTouchMask);
     slopesEnabled = 1;
     addToHitList();
     conveyorFlags = 0;
@@ -163,11 +170,7 @@
     if (untouchableTicks > 0)
         --untouchableTicks;
     else if (getCollisionCategory() != kCategory)
-    {
-        hurtCategory |= kHurtCategory;
-        setCollisionCategory(kCategory);
-        setCollisionMask(kTouchMask);
-    }
+        makeTouchable(*this);
     AnimSequencer& sequencer = getAnimSequencer();
     float rotation = sequencer.getRotation();
     // A single correction: 6.5 becomes about 0.2168. It assumes the rotation moved by less than a
